The write-back tests for the settings file leave two gaps. After an accepted change they check only that the file still loads, not which settings the game then gets. The refusals are tried only on the object form, although a settings file may also be an array. Have the accepted cases state the complete settings expected after loading, and cover changing both enums in an array file. Run the refusals on both forms, and include an out-of-range volume, an unknown window mode, an unquoted string, and a valid change paired with an invalid one.

The write-back test compares the file's text with `c.after` and then runs `EXPECT_TRUE(load())`. The text comparison is strict, but the load check only says that some `Config` came out. It says nothing about the values in it, and those values are what a player notices after changing a setting.

This matters most for the array form, which has no keys. The expected text there is written by hand, so whoever writes it decides that the second element is the width and the third the height. If that assumption and the splicing code shared the same mistake, the text comparison would pass. The load check would pass too, because two swapped integers are still a valid file. Only the loaded settings can show that an edit to `width` really reached `width`.

The array case is a good example. It edits `width` to 1920, `height` to 1080 and `lang` to "de". Under the present check the load just has to succeed. With the settings compared, the result has to read "0 1920x1080 vsync=1 rate=60 parallel=0 cpu=0 mute=1 vol=40/7 lang=de". A load that gave 1080x1920 would satisfy the present check and fail the new one.

The file already has a helper that turns a `Config` into one line or an error into "error: " and its text, but `summary` takes JSON text and parses it itself. I could pass it the text read back from the file, but that would bypass `Config::load`, the path the game uses. I therefore separate the formatting into `outcome`, which takes a `Res<Config>`, and leave `summary` as a thin function that parses and formats. Its callers keep passing JSON text and get the same strings.

I prefer a separate name to an overload of `summary`. `Res` inherits the constructors of `std::expected`, and I do not want a reader to work out which conversions a `std::string` argument allows. Checking fields one by one with several `EXPECT_EQ` lines is the other option, but each case would then name only the fields its author thought of. A complete line also shows that the settings nobody edited kept their values.

Each case gets a `loaded` member holding that line. The enum case can use `"2" + kRest`, since its other values match those of `kSettings`. The scalar case changes `mute`, `vol_music` and `lang`, so it spells the line out, with mute=0, vol=40/30 and lang=de. If a load fails, the comparison now prints the error text, which tells more than a false result.

The array form has one accepted case, and it changes two integers and a string. I add one that changes `cpu_count_mode` and `window_mode`, listed in the opposite order to the file. The new names differ in length from the old ones, and one of them sits at the very first element. The loaded line is `"1" + kRest`, because the array differs from `kSettings` only in its `cpu_count_mode`, and this case sets that to "Physical".

The refusal test has the same one-sidedness. It writes `kSettings`, an object, and tries four edit lists against it. In the array form an edit is resolved through a position rather than a key, so an unknown name or a name given twice probably takes a different path there. The contract of `json::splice` covers both forms: it fails on a member the document lacks and on one named twice. Running the same list on both forms needs an array text in two tests, so I move the existing literal up beside `kSettings` as `kArraySettings` instead of keeping two copies.

The list itself also lacks one important kind of input. Its only entry with two edits names `vol_music` twice, so no entry combines a good change with a bad one. Take `vol_music` set to 30 together with `frame_rate` set to 0. The present list has no such entry, so an implementation that applied the first edit before rejecting the second would go unnoticed. The new entry requires a failure and requires the file to equal its earlier text, with 7 still in place. A second entry pairs the same good change with `no_such_key`.

The other additions are single edits. A `vol_ambient` of 101 lies one past the top of the 0 to 100 range, "fullscreen" in lower case is not a window mode name, and `de` without quotes is not JSON. The declaration of `Config::write_back` says the result must still load, so each of these has to be refused. I assert the refusal but not its message, because the declaration promises no wording for these errors.

Some details follow from the nested loop. Each form is written once, and every refused edit list starts from the text the previous one should have left, as happens now. The comparison uses the text of the current form, and a `SCOPED_TRACE` shows which form was in use. The failure message prints `edits.back().first` in place of the first key, because in the mixed entries the bad edit comes last. For lists with one edit, and for the repeated `vol_music`, that prints the same key as before.

The final count of files stays at one, since both forms are written to the same `config.json`. It now also covers leftovers from the array runs. The comment there speaks of four attempts, which would no longer be true, so I reword it without a number. Nothing outside the tests has to change: `Config::load`, `Config::parse` and `Config::write_back` are used as they are declared today.

@@ -28,6 +28,11 @@
   "vol_music": 7
 })";
 
+// The array form of a settings file: the values alone, in their fixed order. It differs from
+// kSettings only in its `cpu_count_mode`.
+const std::string kArraySettings =
+    R"([ "Windowed", 1280, 720, true, 60, false, "Logical", true, 40, 7, "en" ])";
+
 // `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence changes, so `from` has to be text that appears nowhere earlier.
@@ -47,9 +52,8 @@
     return std::string(text).erase(at, text.find('\n', at) + 1 - at);
 }
 
-// What a parse gave: the settings in one line, or "error: " and the error.
-std::string summary(std::string_view json) {
-    Res<Config> config = Config::parse(json);
+// What a parse or a load gave: the settings in one line, or "error: " and the error.
+std::string outcome(const Res<Config>& config) {
     // The error must be taken here, before the dereference below, which needs a config that
     // parsed.
     if (!config)
@@ -64,6 +68,11 @@
            " cpu=" + std::to_string(static_cast<int>(c.cpu_count_mode)) +
            " mute=" + std::to_string(c.mute) + " vol=" + std::to_string(c.vol_ambient) + "/" +
            std::to_string(c.vol_music) + " lang=" + c.lang;
+}
+
+// The outcome of parsing the text of a settings file.
+std::string summary(std::string_view json) {
+    return outcome(Config::parse(json));
 }
 
 // The summary of kSettings without its leading window mode, so a case that changes only the mode
@@ -236,10 +245,6 @@
   "cpu_count_mode": "Physical", "mute": true,
   "vol_ambient": 40, "vol_music": 7, "note": "say \"hi\""
 })";
-    // There are no keys to look for here, so an edit has to be turned into a position: "lang"
-    // means the eleventh element.
-    const std::string array =
-        R"([ "Windowed", 1280, 720, true, 60, false, "Logical", true, 40, 7, "en" ])";
     struct Case {
         const char* name;
         std::string before;
@@ -247,6 +252,8 @@
         // quotes.
         std::vector<json::Edit> edits;
         std::string after;
+        // The outcome of loading the changed file: the edited settings and all the others.
+        std::string loaded;
     };
     // The edits need not follow the order of the file: vol_music comes before lang here. Some
     // change the length of the text, such as 720 to 1080, which moves every value behind it by one
@@ -257,15 +264,25 @@
          {{"vol_music", "30"}, {"lang", "\"de\""}, {"mute", "false"}},
          replaced(replaced(replaced(object, "\"vol_music\": 7", "\"vol_music\": 30"),
                            "\"lang\": \"en\"", "\"lang\": \"de\""),
-                  "\"mute\": true", "\"mute\": false")},
+                  "\"mute\": true", "\"mute\": false"),
+         "0 1280x720 vsync=1 rate=60 parallel=0 cpu=1 mute=0 vol=40/30 lang=de"},
         {"object, an enum in its object form",
          object,
          {{"window_mode", "\"FullscreenDesktop\""}},
-         replaced(object, R"({"Windowed": null})", "\"FullscreenDesktop\"")},
+         replaced(object, R"({"Windowed": null})", "\"FullscreenDesktop\""),
+         "2" + kRest},
+        // There are no keys to look for in an array, so an edit has to be turned into a position:
+        // "lang" means the eleventh element. The loaded settings show that it was the right one.
         {"array",
-         array,
+         kArraySettings,
          {{"width", "1920"}, {"height", "1080"}, {"lang", "\"de\""}},
-         R"([ "Windowed", 1920, 1080, true, 60, false, "Logical", true, 40, 7, "de" ])"},
+         R"([ "Windowed", 1920, 1080, true, 60, false, "Logical", true, 40, 7, "de" ])",
+         "0 1920x1080 vsync=1 rate=60 parallel=0 cpu=0 mute=1 vol=40/7 lang=de"},
+        {"array, both enums",
+         kArraySettings,
+         {{"cpu_count_mode", "\"Physical\""}, {"window_mode", "\"Fullscreen\""}},
+         R"([ "Fullscreen", 1280, 720, true, 60, false, "Physical", true, 40, 7, "en" ])",
+         "1" + kRest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,31 +295,40 @@
         // part of the comparison.
         const std::string after((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(after, c.after);
-        EXPECT_TRUE(load()) << "the file still starts the game";
+        EXPECT_EQ(outcome(load()), c.loaded) << "the settings the game starts with";
     }
 }
 
 TEST_F(ConfigLoad, WriteBackNeverLeavesAFileTheGameRefuses) {
-    // Written once only: each refused edit must leave this text in place for the next one to start
-    // from.
-    write(kSettings);
     const std::vector<json::Edit> refused[] = {
-        {{"frame_rate", "0"}},                    // the game would not start with it
-        {{"no_such_key", "1"}},                   // nothing to change
-        {{"vol_music", "\"loud\""}},              // not a number
-        {{"vol_music", "1"}, {"vol_music", "2"}}, // one value, two changes
-    };
-    for (const auto& edits : refused) {
-        EXPECT_FALSE(Config::write_back(m_dir.str(), edits)) << edits[0].first;
-        std::ifstream in(m_dir / "config.json");
-        // Compared after each refusal, so a damaged file is noticed at the edit that caused it.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), kSettings);
+        {{"frame_rate", "0"}},                       // the game would not start with it
+        {{"vol_ambient", "101"}},                    // one past its bound
+        {{"window_mode", "\"fullscreen\""}},         // not the name of a mode
+        {{"no_such_key", "1"}},                      // nothing to change
+        {{"vol_music", "\"loud\""}},                 // not a number
+        {{"lang", "de"}},                            // a string without its quotes
+        {{"vol_music", "1"}, {"vol_music", "2"}},    // one value, two changes
+        {{"vol_music", "30"}, {"frame_rate", "0"}},  // a good change is not kept without the bad
+        {{"vol_music", "30"}, {"no_such_key", "1"}}, // nor without the unknown one
+    };
+    for (const std::string& before : {kSettings, kArraySettings}) {
+        SCOPED_TRACE(before);
+        // Each form is written once only: each refused edit must leave this text in place for the
+        // next one to start from.
+        write(before);
+        for (const auto& edits : refused) {
+            // Where a good change comes with a bad one, the bad one is last.
+            EXPECT_FALSE(Config::write_back(m_dir.str(), edits)) << edits.back().first;
+            std::ifstream in(m_dir / "config.json");
+            // Compared after each refusal, so a damaged file is noticed at the edit that caused it.
+            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
+        }
     }
     // Nothing was left beside it: the file is replaced whole or not at all.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.path()))
         ++files;
-    // The one entry is config.json itself; a temporary file left by any of the four attempts would
-    // raise the count.
+    // The one entry is config.json itself, which both forms share; a temporary file left by any of
+    // the attempts would raise the count.
     EXPECT_EQ(files, 1u);
 }
